The tests of the window across an unplug and replug can pass while the fault they guard against is happening. The check for one settle pause and one re-read looks only until the first re-read is over, so a further one goes unnoticed, and it tries just a single replug. The check on the window's own thread also holds when that thread was never observed. A host-action program that starts without a key press counts as started by the key. These cases should fail, with output that shows the surplus pause or re-read.

These tests exist to state negatives: not a second settle pause, not a second re-read, not a sleeping window thread. A negative is only worth something if the test looks for long enough and really looks at the thing in question. In several places here the present code does not, so I want to close those gaps without touching what the tests already demand.

The clearest case is AReplugGivesOneSettlePauseAndOneReread. It calls waitForReread(), which returns as soon as rereadDone() holds for the trace since the replug, and then takes the trace at that instant and counts kSettlePause and kGetVersion in it. If the window handled the same replug twice, one after the other, the second pause would be traced after the first re-read is over. The counting has already happened by then.

Take a trace that holds one pause line, one version query, the rest of the re-read and the refresh, followed 100 ms later by another ". sleep 2000" line. Today the wait ends at a poll close to the end of the refresh, the snapshot holds one occurrence of each string, both EXPECT_EQ checks compare 1 with 1, and the test passes. If the test instead keeps watching, it sees the second line, the count of pauses is 2, and the comparison with 1 fails.

How long to watch follows from the pause itself. The trace line says 2000, which I read as milliseconds, so a watch of three seconds is longer than one settle pause. A further pause that begins promptly after the first re-read is seen at once, and the version query that follows it would also fall within that time. A duplicate that begins more than three seconds later still escapes, but an arrival that merely queued behind the first one should not need that long.

An alternative is to wait until the trace file stops growing. I prefer not to, because that makes the test depend on everything the window might trace while idle, and the event interface can produce lines of its own. The test only cares about two kinds of line, so I watch for exactly those. The watch ends early once either count exceeds one, so a failing test does not sit out the full time, while a passing test costs three seconds more per replug.

I put the watching and the counting in one fixture function, expectOnePauseAndReread(), next to waitForReread(). It uses waitUntil() with a condition that is supposed to stay false, ignores the return value, and then reads the trace once more for the actual checks. Deciding from the counts rather than from the return value keeps the two existing comparisons as they are, and the failure tells which of the two counts is wrong.

The order matters as well. Two counts of one do not say that the query came after the pause, and a window that asked for the version first and slept afterwards would satisfy both. The fixture already has rereadStarted(), which requires a version query behind the pause, so I check that on the same text. The thread test already waits for that same condition, so this asks nothing new of the program.

The failure output needs attention too. Both counts print text.substr(0, 3000), the beginning of the trace since the replug. A surplus pause comes after a whole re-read of the keyboard, which is very probably far beyond the first 3000 characters, so the message would show everything except the line that matters. I print only the lines that contain the pause or the version query instead. They are whole trace lines, so whatever time stands in front of them is kept, and for the example above the output is three short lines.

One replug also cannot show a fault that builds up. If the window registered for device arrivals again each time the keyboard came back, the first replug would look right and the second would give two reads. So I want a test that replugs twice and applies the same check to each round. replug() moves replugAt_ to the current end of the trace, so each round counts from its own start, and the watch at the end of the first round means that the second starts from a trace in which a late duplicate has already been ruled out for three seconds. SCOPED_TRACE names the round in a failure.

In TheSettlePauseLeavesTheWindowsThreadFree the weak spot is EXPECT_EQ(windowThreadAsleep, 0). That counter only grows inside the branch for thread == pid, and threadSystemCalls() leaves out threads the kernel does not tell about. If the window's thread were missing from every sample while another thread was seen asleep, windowThreadAsleep would be 0 and otherThreadAsleep positive, and the test would pass without having observed the thread it is about.

I therefore count the samples in which the window's thread was told of, and require that number to be positive. With 90 samples and none for the window's thread, the present checks accept 0 sleeps, whereas the new check fails and says that there were 90 samples. I considered requiring the thread in every sample, but a single unreadable entry would then fail the test for a reason unrelated to the pause. More than zero is the smallest demand that stops the check from holding vacuously.

The host-action test has a similar hole. It removes the mark after the first press, replugs, waits for the re-read, presses R again and then waits for the mark to exist. If the program ran a second time late, or if the replug itself made the window start it, the mark would already be there before the second press. The wait would succeed at once and credit the key, even if the new event node were not being listened to at all.

Checking that the mark is absent immediately before the press settles this. The wait for the re-read lies between the removal and that check and includes the settle pause, so a late start has had about two seconds to show itself. The same check belongs before the first press, since a program started when the window opens would be mistaken for the key's in the same way. I use ASSERT_FALSE in both places, because with the mark already present the following wait proves nothing.

None of this changes the program or loosens a check: the counts are still compared with one, the window must still be running at the end, and the existing waits keep their limits. What I expect from the window as it stands is what the tests already claim in their names, so they should keep passing. The one assumption I would confirm by running them is that the emulated keyboard copes with a second unplug and plug as it does with the first. Its plug() is meant to bring back a new device with fresh nodes each time, so it probably does.

@@ -1,7 +1,8 @@
 // The window on the emulated keyboard while the keyboard is unplugged and plugged in again: one
 // settle pause and one re-read per replug (the keyboard's four hidraw nodes are one device), the
 // pause kept off the window's own thread, and host-action keys reaching the window before and
-// after.
+// after. What must not happen is looked for beyond the end of the re-read, since a surplus pause
+// or re-read would come only then.
 
 #include "EmulatedFixture.h"
 
@@ -18,6 +19,9 @@
 constexpr auto npos = std::string::npos;
 constexpr const char *kSettlePause = ". sleep 2000";
 constexpr const char *kGetVersion = "> feature 00 80 ";
+// How long the trace is watched after a re-read: longer than a settle pause, so that a further
+// pause and the first query after it both show.
+constexpr std::chrono::seconds kWatchAfterReread{3};
 
 // A read of the whole keyboard ends with the custom layers (command 92); the window's refresh
 // after it ends by asking for the lighting (command 88).
@@ -31,6 +35,17 @@
     for (auto at = text.find(what); at != npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The lines of a trace that tell of a settle pause or ask for the version (the first query of a
+// read): what a failed count is about, without the thousands of lines between them.
+std::string pausesAndVersionQueries(const std::string &trace) {
+    std::string found;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(kSettlePause) != npos || line.find(kGetVersion) != npos)
+            found += line + "\n";
+    return found;
 }
 
 // The system call each thread of a process is in, by thread id: the first field of
@@ -83,6 +98,24 @@
             << "the window's re-read after the settle pause:\n"
             << sinceReplug().substr(0, 3000) << window_->err();
     }
+    // To be called once the re-read is done: watches the trace on for a further settle pause or
+    // re-read (no longer than until one shows), then checks that the replug gave one of each, the
+    // re-read after the pause.
+    void expectOnePauseAndReread() {
+        waitUntil(
+            [&] {
+                const std::string text = sinceReplug();
+                return occurrences(text, kSettlePause) > 1 || occurrences(text, kGetVersion) > 1;
+            },
+            kWatchAfterReread);
+        const std::string text = sinceReplug();
+        EXPECT_EQ(occurrences(text, kSettlePause), 1u) << "settle pauses after the replug\n"
+                                                       << pausesAndVersionQueries(text);
+        EXPECT_EQ(occurrences(text, kGetVersion), 1u) << "GetVersion queries after the replug\n"
+                                                      << pausesAndVersionQueries(text);
+        EXPECT_TRUE(rereadStarted(text)) << "no GetVersion query after the settle pause\n"
+                                         << pausesAndVersionQueries(text);
+    }
 
     const fs::path trace_ = folder_ / "window-trace.txt";
     std::unique_ptr<Child> window_;
@@ -96,9 +129,20 @@
     ASSERT_NO_FATAL_FAILURE(startWindowAndWaitForRead());
     replug();
     ASSERT_NO_FATAL_FAILURE(waitForReread());
-    const std::string text = sinceReplug();
-    EXPECT_EQ(occurrences(text, kSettlePause), 1u) << text.substr(0, 3000);
-    EXPECT_EQ(occurrences(text, kGetVersion), 1u) << "GetVersion queries after the replug\n" << text.substr(0, 3000);
+    expectOnePauseAndReread();
+    EXPECT_TRUE(window_->running()) << window_->err();
+}
+
+// The same for two replugs one after the other: were the window to listen for arrivals once more
+// each time the keyboard comes back, only the second replug would give a surplus re-read.
+TEST_F(EmulatedWindow, EachOfTwoReplugsGivesOneSettlePauseAndOneReread) {
+    ASSERT_NO_FATAL_FAILURE(startWindowAndWaitForRead());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replug " + std::to_string(round));
+        replug();
+        ASSERT_NO_FATAL_FAILURE(waitForReread());
+        expectOnePauseAndReread();
+    }
     EXPECT_TRUE(window_->running()) << window_->err();
 }
 
@@ -112,7 +156,7 @@
     if (!threadSystemCalls(pid).contains(pid))
         GTEST_SKIP() << "/proc does not tell which system call the window's threads are in";
     replug();
-    int samples = 0, windowThreadAsleep = 0, otherThreadAsleep = 0;
+    int samples = 0, windowThreadSamples = 0, windowThreadAsleep = 0, otherThreadAsleep = 0;
     std::string windowThreadCalls;
     const bool reread = waitUntil(
         [&] {
@@ -124,6 +168,7 @@
             ++samples;
             for (const auto &[thread, call] : calls) {
                 if (thread == pid) {
+                    ++windowThreadSamples;
                     windowThreadCalls += call + " ";
                     windowThreadAsleep += isSleepCall(call);
                 } else {
@@ -134,6 +179,9 @@
         },
         60s);
     EXPECT_TRUE(reread) << "the window's re-read after the settle pause:\n" << sinceReplug().substr(0, 3000);
+    // Without a sample of the window's thread, that it was never seen asleep would say nothing.
+    EXPECT_GT(windowThreadSamples, 0) << "the window's thread was not seen during the settle pause (" << samples
+                                      << " samples)";
     EXPECT_EQ(windowThreadAsleep, 0) << "the window's thread slept during the settle pause; system calls seen: "
                                      << windowThreadCalls;
     EXPECT_GT(otherThreadAsleep, 0) << "no thread was seen in the settle pause (" << samples << " samples)";
@@ -145,6 +193,9 @@
 TEST_F(EmulatedWindow, AHostActionKeyStartsItsProgramBeforeAndAfterAReplug) {
     const fs::path mark = assignMarkingProgram("R");
     ASSERT_NO_FATAL_FAILURE(startWindowAndWaitForRead());
+    // The mark tells of the key only when it is not there before the key is pressed.
+    ASSERT_FALSE(fs::exists(mark)) << "the program of the host-action key R ran before the key was pressed\n"
+                                   << window_->err();
     ASSERT_TRUE(model().pressKey(keyIndex("R")));
     EXPECT_TRUE(waitUntil([&] { return fs::exists(mark); }, 30s))
         << "the program of the host-action key R did not run\n"
@@ -153,6 +204,9 @@
     fs::remove(mark);
     replug();
     ASSERT_NO_FATAL_FAILURE(waitForReread());
+    // Neither a late second start from the first press nor the replug itself may pass for the key.
+    ASSERT_FALSE(fs::exists(mark)) << "the program of the host-action key R ran again without a key press\n"
+                                   << window_->err();
     ASSERT_TRUE(model().pressKey(keyIndex("R")));
     EXPECT_TRUE(waitUntil([&] { return fs::exists(mark); }, 30s))
         << "the program of the host-action key R did not run after the replug\n"
